When the editor stores a conference's member list, a line listed twice is kept twice. The repeat takes one of the record's limited places, which can push out a different line at the end of a long list. Each line number should be stored once, at its first position, with the other members in order. Items without a valid number should keep their place as an empty member.

StoreConference copies the editor's list by position. It takes the smaller of the item count and the size of record.Member, writes that into MemberCount, and fills each place with ItemNumber of the item at the same index. Nothing compares one member with another, so a repeated line is stored again. A conference is a list of lines that the exchange calls together, so a second mention of the same line adds nothing. It does use up a place, and because the cut-off is taken from the number of items, a repeat early in the list can cost a different line its place at the end.

Take the items "205 (1034)", "206 (1035)" and "205 (1034)". At present MemberCount becomes 3 and the members are 205, 206, 205. With the new loop MemberCount becomes 2 and the members are 205, 206. For a longer case, take 256 items where the second repeats the first and all the others are different lines. The record holds 255 members, so today the last item is dropped while 2 places hold the same number. Once the repeat takes no place, all 255 different lines fit.

The count can therefore no longer be computed before the loop. I let MemberCount grow as members are accepted, and stop when it reaches the capacity. The record is reset just before, so the count starts at 0 and the unused places stay 0. A small helper, HasMember, searches only the places filled so far. The comparison has to be on the parsed number and not on the item text, because "205" and "205 (1034)" name the same line. A linear search is enough for at most 255 members, and unlike sorting it keeps the editor's order.

Items that do not convert need care. ItemNumber gives 0 for them, and 0 marks an empty member. If I treated 0 like any other number, the second unreadable item would disappear as a repeat of the first. That would change how such lists are stored today, so the check applies only to numbers of 1 and above. The list "205", "abc", "xyz" still gives 3 members: 205, 0, 0. I could also remove repeats later, when records are turned into slots, but then the record would show a member that is not sent. Repeats in a table read from the exchange or loaded from a file are a separate matter, and I leave those alone.

The signature stays the same, and an index outside the records still returns before anything is touched. A caller notices one difference: MemberCount can now be smaller than the number of items even when they all fit. A test should pin down the repeated line with its count and order, the same number written with different text after it, two unreadable items that both keep their places, and a list of more than 255 items where a repeat makes room for a later line.

@@ -38,6 +38,13 @@
 // more than Data.size().
 std::size_t EntryBytes(const TConferenceSlot& slot, int entrySize) {
     return std::min<std::size_t>(static_cast<std::size_t>(slot.Entries) * entrySize, slot.Data.size());
+}
+
+// Whether one of the members stored so far is this number; the places behind MemberCount are
+// not looked at.
+bool HasMember(const ConferenceRecord& record, int number) {
+    const auto end = record.Member.begin() + record.MemberCount;
+    return std::find(record.Member.begin(), end, number) != end;
 }
 
 // Only the first three characters are parsed, so "205 (1034)" gives 205; a prefix that does not
@@ -147,10 +154,17 @@
     if (index < 0 || index >= static_cast<int>(d.Conferences.size())) return;
     ConferenceRecord& record = d.Conferences[index];
     record = ConferenceRecord{};
-    // Items beyond the record's capacity are dropped.
-    const std::size_t count = std::min(items.size(), record.Member.size());
-    record.MemberCount = static_cast<std::int32_t>(count);
-    for (std::size_t j = 0; j < count; ++j) record.Member[j] = ItemNumber(items[j]);
+    const int capacity = static_cast<int>(record.Member.size());
+    for (const std::string& item : items) {
+        // Items left once the record is full are dropped.
+        if (record.MemberCount == capacity) break;
+        const int number = ItemNumber(item);
+        // A line is stored once, at its first place in the list: "205", "206", "205 (1034)"
+        // give 205 and 206. A repeat takes no place, so it never pushes out a later line.
+        // Items without a number are not repeats of each other: each keeps its place as 0.
+        if (number >= 1 && HasMember(record, number)) continue;
+        record.Member[record.MemberCount++] = number;
+    }
 }
 
 namespace conferences {
